When `uat_rs_decode` gives up on a frame, the caller gets the same empty `RsDecoded` whether the frame has a bad size, holds too many errors or fails a later check. When it succeeds, it reports how many bytes it corrected, but not which ones. That makes poor reception hard to tell apart from a framing mistake. With the environment variable `BW_UAT_RS_TRACE` set, the decoder should say on standard error why it refused a frame, with the numbers involved, and which bytes it corrected, with old and new values. Decoding results must stay the same, and without the variable nothing is printed.

`uat_rs_decode` has seven exits that return `{}`. One rejects a size or parity count outside the supported range, two judge the error locator, two count its roots, one catches a zero slope, and the last rejects a frame whose syndromes are still not all zero after the correction. Each test knows exactly which quantity was wrong, and that knowledge is lost at the `return`. The caller sees `ok` false and `corrected` 0 in every case.

The distinction matters in practice. A locator longer than half the parity count points to a frame with too many damaged bytes, or to something that was never a frame. A size outside the range points to a mistake in the calling code. Success is also only partly explained: `{true, length}` gives a count, while `positions` holds the byte indices and `corrected` the new values, and both disappear when the function returns. Errors that keep landing on neighbouring bytes would suggest a burst or a timing slip, and the count alone cannot show that.

The obvious alternative is to put a reason into `RsDecoded`. That struct is declared in the header, so it would widen an interface that the demodulator and the tests use, for information that only a person debugging reception needs. A text trace from inside the decoder keeps the interface as it is. Standard error through `std::fprintf` needs only the standard library, and it keeps the trace apart from anything the program writes to standard output.

The trace has to be optional. The demodulator decodes with the long codec and also tries the basic codec on the first bytes of the same buffer, so a refusal from one of them is an ordinary event and not a warning. Printing by default would probably bury the useful lines and slow reception. I therefore tie the output to `BW_UAT_RS_TRACE` being present in the environment, with any value. `tracing` stores the answer in a function-local static, so the environment is read once, and the initialisation is safe if several threads decode at the same time. The consequence is that setting the variable after the first traced event has no effect.

For the refusals I use one helper, `refuse`, which prints when tracing is on and always returns an empty `RsDecoded`. Each exit then stays a single `return` statement, and no exit can print a reason and then carry on by accident. The helper takes the name of the quantity, the value found, the relation and the value wanted, so every refusal line has the same shape. I prefer that to passing a format string from each exit, because a fixed format lets the compiler check the arguments.

Some combined conditions have to be split, or the message would be vague. The size test joins three comparisons with `||`, and the locator length test joins two. As separate statements in the same order they reject exactly the same inputs, and each one can name its own limit. With 12 bytes and 12 parity bytes, `n <= r` holds, so the present code returns `{}` silently. The new code returns the same value and, when traced, prints `uat rs: 12 bytes, 12 parity: refused, frame bytes 12, wanted at least 13`.

A second example is a 30-byte frame with 12 parity bytes for which the locator comes out with length 7. Half the parity count is 6, so `length > r / 2` is true, and today the result is an empty `RsDecoded` with no explanation. The result stays empty, but the trace reads `uat rs: 30 bytes, 12 parity: refused, locator length 7, wanted at most 6`. That tells the reader that the damage is beyond the correction limit and that the size was acceptable.

The root search has two exits that need slightly different numbers. The one inside the loop fires when `found` already equals `length` and another root turns up, so the value to print is `found + 1`. The one after the loop prints `found` itself, which may be smaller than `length`. For the final check I count the zero syndromes and compare that count with `r`, which shows whether the correction nearly worked or failed completely. The count is taken only on that failing path.

The corrections must be traced at a precise point. `bytes` still holds the received values until the last `std::copy`, so `trace_corrections` has to run after the syndrome check and before that copy. Earlier, it could announce a correction that is then refused; later, the old and new values would be identical. It prints one line per position, for example `corrected byte 4 from 0x00 to 0x21` after the size and parity prefix. A frame that needs no correction has no positions to print and no refusal, so it leaves no line.

The existing tests on `ok` and `corrected` should hold unchanged, because no condition and no returned value differs. A test of the trace itself should pin the 12-byte refusal and one corrected byte with both of its values, and it should check that standard error stays empty without the variable. Since the variable is read once, the traced and untraced cases need separate processes, or the variable must be set before the first decode.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bw {
 
@@ -42,6 +44,32 @@
 // The most parity bytes a frame may have here; the frames have 14 or 12.
 constexpr unsigned most_parity = 32;
 
+// Whether the decoder tells on standard error what it did: when BW_UAT_RS_TRACE is set in the
+// environment, to any value. Looked up once, at the first frame with something to tell.
+bool tracing() {
+    static const bool on = std::getenv("BW_UAT_RS_TRACE") != nullptr;
+    return on;
+}
+
+// The answer for a frame of n bytes, r of them parity, that can't be corrected. When traced, a
+// line names the quantity that ruled it out, the value it had and the value it needed.
+RsDecoded refuse(unsigned n, unsigned r, const char* quantity, unsigned got, const char* relation, unsigned wanted) {
+    if (tracing())
+        std::fprintf(stderr, "uat rs: %u bytes, %u parity: refused, %s %u, wanted %s %u\n", n, r, quantity, got,
+                     relation, wanted);
+    return {};
+}
+
+// When traced, a line for each byte at `positions`, with its value before and after.
+void trace_corrections(unsigned r, std::span<const unsigned> positions, std::span<const std::uint8_t> before,
+                       std::span<const std::uint8_t> after) {
+    if (!tracing()) return;
+    const auto n = static_cast<unsigned>(before.size());
+    for (unsigned at : positions)
+        std::fprintf(stderr, "uat rs: %u bytes, %u parity: corrected byte %u from 0x%02x to 0x%02x\n", n, r, at,
+                     unsigned{before[at]}, unsigned{after[at]});
+}
+
 }  // namespace
 
 UatRsCodec::UatRsCodec(unsigned parity_bytes) : parity_(parity_bytes) {
@@ -82,7 +110,9 @@
 RsDecoded uat_rs_decode(const UatRsCodec& codec, std::span<std::uint8_t> bytes) {
     const unsigned r = codec.parity();
     const auto n = static_cast<unsigned>(bytes.size());
-    if (n <= r || n > longest_code || r > most_parity) return {};
+    if (n <= r) return refuse(n, r, "frame bytes", n, "at least", r + 1);
+    if (n > longest_code) return refuse(n, r, "frame bytes", n, "at most", longest_code);
+    if (r > most_parity) return refuse(n, r, "parity bytes", r, "at most", most_parity);
 
     std::array<std::uint8_t, most_parity> syndromes{};
     codec.syndromes(bytes, syndromes.data());
@@ -118,10 +148,12 @@
             ++shift;
         }
     }
-    if (length < 1 || length > r / 2) return {};
+    if (length < 1) return refuse(n, r, "locator length", length, "at least", 1);
+    if (length > r / 2) return refuse(n, r, "locator length", length, "at most", r / 2);
     std::size_t degree = size - 1;
     while (degree > 0 && locator[degree] == 0) --degree;
-    if (degree != length) return {};
+    if (degree != length)
+        return refuse(n, r, "locator degree", static_cast<unsigned>(degree), "exactly", length);
     const auto lambda = std::span<const std::uint8_t>(locator).first(length + 1);
 
     // Chien search: byte j stands at the power e = n - 1 - j; it holds an error where Λ has a root
@@ -136,12 +168,12 @@
         std::uint8_t sum = 0;
         for (unsigned i = 0; i <= length; ++i) sum ^= terms[i];
         if (sum == 0) {
-            if (found == length) return {};
+            if (found == length) return refuse(n, r, "locator roots in the frame", found + 1, "exactly", length);
             positions[found++] = j;
         }
         for (unsigned i = 1; i <= length; ++i) terms[i] = codec.multiply(terms[i], codec.antilog(i));
     }
-    if (found != length) return {};
+    if (found != length) return refuse(n, r, "locator roots in the frame", found, "exactly", length);
 
     // Forney: the error evaluator Ω = S·Λ mod x^r and the derivative Λ' give each value,
     // X^(1 - 120) Ω(X^-1) / Λ'(X^-1) with X = α^e.
@@ -158,14 +190,20 @@
         const unsigned e = n - 1 - positions[k];
         const unsigned inverse = (longest_code - e) % longest_code;
         const std::uint8_t slope = evaluate_low_first(codec, derivative, inverse);
-        if (slope == 0) return {};
+        if (slope == 0) return refuse(n, r, "locator slope", slope, "at least", 1);
         const std::uint8_t omega = evaluate_low_first(codec, std::span(evaluator).first(r), inverse);
         const std::uint8_t scale = codec.antilog((e * (longest_code + 1 - uat_first_root)) % longest_code);
         corrected[positions[k]] ^= codec.multiply(scale, codec.divide(omega, slope));
     }
     const auto result = std::span(corrected).first(n);
     codec.syndromes(result, syndromes.data());
-    if (!all_zero(std::span(syndromes).first(r))) return {};
+    const auto after = std::span(syndromes).first(r);
+    if (!all_zero(after)) {
+        const auto zeros = static_cast<unsigned>(std::count(after.begin(), after.end(), std::uint8_t{0}));
+        return refuse(n, r, "zero syndromes after correction", zeros, "exactly", r);
+    }
+    // Before the copy, while `bytes` still has the values as received.
+    trace_corrections(r, std::span(positions).first(found), bytes, result);
     std::copy(result.begin(), result.end(), bytes.begin());
     return {true, length};
 }
